The tests for what a timeline holds at a depth (moves, replacements, separate sprite depths, and sprite scale reaching a bitmap) use only PlaceObject2 tags. One timeline can mix PlaceObject2 and PlaceObject3, and both have to agree on what sits at a depth. A fault in that would show divided shapes at the wrong size, and these tests would miss it.

Please run those four tests with either tag making the placement and either tag following it. The shape ratio table should also cover PlaceObject3, and check that the tag code, name and blend mode survive a matrix rewrite.

The four depth tests all build their first placement with `swfb::place2`, which writes a PlaceObject2. Their moves and swaps come from `Place` values that leave `code` at its default, and that default is 26. So every sequence in these tests is PlaceObject2 followed by PlaceObject2. The ratio table above them has one PlaceObject entry, and its other entries are PlaceObject2 as well. PlaceObject3 is not exercised in any of these places.

That gap matters because of what the tests protect. A shape divided by the ratio is written with smaller coordinates, so the placement has to multiply its matrix back. A move carries no character id, so the writer must remember which character sits at the depth. If that memory were kept or consulted for only one tag code, a move under the other code would leave the shape at a twentieth of its size with the default test ratio of 20.

The engine intends one behaviour for both. `Tswftag_placeobject_opt` serves PlaceObject, PlaceObject2 and PlaceObject3, and `DEPTHS` is a single table with no tag code in its records. PlaceObject3 differs in having a second flag byte before the depth, plus optional fields such as a class name or a blend mode. With that byte at zero, I expect the same placement semantics, so the existing expected values should hold unchanged.

Running each test once under 26 and once under 70 would be the smallest extension, but it misses the interesting case, which is a change of code between the placement and the move. I therefore take the two codes as a pair: the first code makes the placement and the second makes whatever follows. That gives four combinations, and the 26 then 26 combination is what the tests check today.

I considered a loop over the codes inside each test body. Each round would then have to clear the registry and the parse depths by hand, and a forgotten reset would let one round's placement satisfy the next. A parameterized fixture derived from `PlaceTest` gets its setup and teardown for every combination, and a failure names the combination that broke. googletest is already in use here, so the only new include is `<tuple>`.

The cost is that these four tests change their reported names. They move from the `PlaceTest` suite to an instantiated suite, with suffixes such as `Tag26Then70`. Anything that filters on the old full names would have to follow. I think that is acceptable, because the last part of each name stays and the suffix says which tags were involved.

The fixture goes into an unnamed namespace. The test sources probably link into one binary, as the shared fixture's own comment says about clashing class names, so internal linkage avoids that problem. It holds two helpers. `placed` builds a character placement under the first code, with the same arguments as `swfb::place2`, and `followup` sets the second code on any `Place`. A free function `rewritten` replaces the repeated parse-then-write expression and passes the sprite reference through.

A concrete sequence is shape 1 placed at depth 4 with translation 200, 300, followed by a move with scale `2 * kOne` and translation 400, 300. Today this runs only as 26 then 26, and it expects a written `ScaleX` of `40 * kOne`, which is 2621440, while `DEPTHS[4]` keeps `2 * kOne`. Afterwards the same numbers are also required when the move is a PlaceObject3, when the placement is one, and when both are. The move at depth 5 must still equal its input bytes, and that input is now built under the second code too.

The replacement test is where mixed codes have the most to say. A text that tries to replace a shape leaves the shape there, and a replacement at an empty depth counts as a new placement. At depth 9 the swap has no matrix, and the result must have the matrix flag at 4 and `ScaleX` at `20 * kOne`. With `followup` on every swap, those rules are checked for PlaceObject3 as well, against placements made by either code.

The sprite depth test needs the sprite reference to reach the parser for each tag. `rewritten` therefore takes it with a default of -1, the value that the container uses on the main timeline. The references 10, -1 and 20 stay exactly where they are in the sequence, because the last check relies on sprite 20 having emptied `SPRITEDEPTHS[2]`.

The sprite scale test only parses and never writes, so it keeps calling `parse` directly. Its unreadable placement loses its last byte, and the length in the short header goes down by one. That still works for code 70. The body is 13 bytes, so the header stays short and the length bits are well above zero, and subtracting one touches only the length. The scale of `5 * kOne` fills the matrix into its last byte, so the cut still makes the read fail.

In the ratio table I add three PlaceObject3 entries. One has a matrix followed by a blend mode of 3, one has no matrix but a name, and one places a bitmap, which must come back byte for byte. The first expects scale `20 * kOne` with translation 200, 300. The second expects a matrix to appear with the same scale and no translation.

The table currently compares only the matrix when a rewrite is expected. The existing entry with a name after the missing matrix would therefore pass even if the name were lost when the matrix is inserted. I add `aroundmatrix`, which collects the tag code, the name bytes and the blend mode, and I compare the reread tag with the one that was parsed. For an absent blend mode it gives -1, so an absent field and a mode of 0 stay distinct.

Every existing expectation stays, with the same values. I leave out class names, filters and the image flag in the depth tests, because they concern how PlaceObject3 is read and not what a depth holds. What the tests should pin down is that the tag code does not influence the depth bookkeeping, and the four combinations state that directly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <tuple>
 
 #include "placetest.h"
 
@@ -9,6 +10,43 @@
     EXPECT_EQ(t->keepraw, 0);
     return t->Matrix;
 }
+
+// What the writer makes of one placement tag.
+static Bytes rewritten(const Bytes& tagbytes, int32_t spriteref = -1) {
+    return write(*parse<Tswftag_placeobject_opt>(tagbytes, spriteref));
+}
+
+// The tag code, and the name and blend mode (-1: none) that stand behind the matrix.
+static std::tuple<int, Bytes, int> aroundmatrix(const Tswftag_placeobject& t) {
+    return {t.tagcode, Bytes(t.Name, t.Name + pascal_com::length(t.Name)), t.PlaceFlagHasBlendMode ? t.BlendMode : -1};
+}
+
+namespace {
+
+// PlaceObject2 and PlaceObject3 share the depths of a timeline: each test runs with either code for the placement
+// and either code for the tag that follows it.
+class PlaceCodesTest : public PlaceTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // A character put at a depth, under the first code.
+    Bytes placed(uint16_t id, uint16_t depth, int32_t tx, int32_t ty, int32_t scale = 0) const {
+        return Place{.code = std::get<0>(GetParam()), .flags = 0x02 | 0x04, .depth = depth, .id = id,
+                     .matrix = matrixbytes(tx, ty, scale, scale)}.tag();
+    }
+    // A later tag, under the second code.
+    Bytes followup(Place p) const {
+        p.code = std::get<1>(GetParam());
+        return p.tag();
+    }
+};
+
+std::string codesname(const ::testing::TestParamInfo<PlaceCodesTest::ParamType>& info) {
+    return "Tag" + std::to_string(std::get<0>(info.param)) + "Then" + std::to_string(std::get<1>(info.param));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlaceCodesTest,
+                         ::testing::Combine(::testing::Values(26, 70), ::testing::Values(26, 70)), codesname);
 
 TEST_F(PlaceTest, ClipActionListCutInsideItsEndFlagIsAccepted) {
     unsigned char* a = nullptr;
@@ -39,6 +77,13 @@
          {1, 7 * 3 * kOne / 2, -7 * kOne / 2, 7 * kOne / 4, -70007, -15, 16}},
         {"PlaceObject", 20, swfb::tag(4, Writer().u16(1).u16(9).raw(matrixbytes(40, 40, 2 * kOne, 2 * kOne)).take()),
          {1, 40 * kOne, 40 * kOne, 0, 0, 40, 40}},
+        {"PlaceObject3, a blend mode after the matrix", 20,
+         Place{.code = 70, .flags = 0x06, .flags2 = 0x02, .id = 1, .matrix = matrixbytes(200, 300), .blend = 3}.tag(),
+         {1, 20 * kOne, 20 * kOne, 0, 0, 200, 300}},
+        {"PlaceObject3 without a matrix, a name after it", 20,
+         Place{.code = 70, .flags = 0x02 | 0x20, .id = 1, .name = "s"}.tag(), {1, 20 * kOne, 20 * kOne, 0, 0, 0, 0}},
+        {"a bitmap by PlaceObject3", 20,
+         Place{.code = 70, .flags = 0x06, .id = 2, .matrix = matrixbytes(200, 300, 3 * kOne, 3 * kOne)}.tag(), {}},
         {"a bitmap", 20, swfb::place2(2, 2, 200, 300, 3 * kOne), {}},
         {"ratio 1", 1, swfb::place2(1, 3, 200, 300, 3 * kOne), {}},
         {"shapes skipped", 20, swfb::place2(1, 3, 200, 300, 3 * kOne), {}, true},
@@ -58,6 +103,7 @@
             EXPECT_EQ(out, c.in) << c.what;
             continue;
         }
+        EXPECT_EQ(aroundmatrix(*parse<Tswftag_placeobject>(out)), aroundmatrix(*t)) << c.what;
         const MATRIX m = writtenmatrix(out);
         EXPECT_EQ(std::vector<int32_t>({m.HasScale, m.ScaleX, m.ScaleY, m.HasRotate ? m.RotateSkew0 : 0,
                                         m.HasRotate ? m.RotateSkew1 : 0, m.TranslateX, m.TranslateY}),
@@ -66,91 +112,93 @@
     }
 }
 
-TEST_F(PlaceTest, MoveAtADepthFollowsTheCharacterPlacedThere) {
+TEST_P(PlaceCodesTest, MoveAtADepthFollowsTheCharacterPlacedThere) {
     IDS[1].Kind = IDKIND_SHAPE;
-    write(*parse<Tswftag_placeobject_opt>(swfb::place2(1, 4, 200, 300)));
-    write(*parse<Tswftag_placeobject_opt>(swfb::place2(8, 5, 0, 0)));  // a sprite or text
+    rewritten(placed(1, 4, 200, 300));
+    rewritten(placed(8, 5, 0, 0));  // a sprite or text
     // The depth holds the matrix as read.
     EXPECT_EQ((std::array<int64_t, 3>{DEPTHS[4].CharacterId, DEPTHS[4].Matrix.TranslateX, DEPTHS[4].Matrix.HasScale}),
               (std::array<int64_t, 3>{1, 200, 0}));
     Place move{.flags = 0x01 | 0x04, .depth = 4, .matrix = matrixbytes(400, 300, 2 * kOne, 2 * kOne)};
-    MATRIX m = writtenmatrix(write(*parse<Tswftag_placeobject_opt>(move.tag())));
+    MATRIX m = writtenmatrix(rewritten(followup(move)));
     EXPECT_EQ((std::array{m.ScaleX, m.TranslateX, DEPTHS[4].Matrix.ScaleX}), (std::array{40 * kOne, 400, 2 * kOne}));
 
     move.depth = 5;
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(move.tag())), move.tag());
+    EXPECT_EQ(rewritten(followup(move)), followup(move));
 
     // A move without a matrix leaves the scaled one in place.
     const Place colour{.flags = 0x01 | 0x08, .depth = 4, .cxform = cxformalpha()};
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(colour.tag())), colour.tag());
-}
-
-TEST_F(PlaceTest, ReplacingTheCharacterAtADepthKeepsItsSizeRight) {
+    EXPECT_EQ(rewritten(followup(colour)), followup(colour));
+}
+
+TEST_P(PlaceCodesTest, ReplacingTheCharacterAtADepthKeepsItsSizeRight) {
     IDS[1].Kind = IDKIND_SHAPE;
     IDS[2].Kind = IDKIND_SHAPE;
     const uint16_t text = 3;
-    write(*parse<Tswftag_placeobject_opt>(swfb::place2(1, 1, 50, 60, 2 * kOne)));
+    rewritten(placed(1, 1, 50, 60, 2 * kOne));
 
     // Divided shape for divided shape: the depth's scaled matrix still fits.
     Place swap{.flags = 0x01 | 0x02, .id = 2};
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(swap.tag())), swap.tag());
+    EXPECT_EQ(rewritten(followup(swap)), followup(swap));
     EXPECT_EQ(DEPTHS[1].CharacterId, 2u);
 
     // Players swap a shape only for a shape: a text leaves the shape there,
     // and a matrix that comes with it is the shape's.
     swap.id = text;
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(swap.tag())), swap.tag());
+    EXPECT_EQ(rewritten(followup(swap)), followup(swap));
     EXPECT_EQ(DEPTHS[1].CharacterId, 2u);
     swap.flags |= 0x04;
     swap.matrix = matrixbytes(5, 5, 3 * kOne, 3 * kOne);
-    EXPECT_EQ(writtenmatrix(write(*parse<Tswftag_placeobject_opt>(swap.tag()))).ScaleX, 60 * kOne);
+    EXPECT_EQ(writtenmatrix(rewritten(followup(swap))).ScaleX, 60 * kOne);
     EXPECT_EQ(DEPTHS[1].Matrix.ScaleX, 3 * kOne);
 
     // The same the other way round: a text stays where a shape would replace it.
-    write(*parse<Tswftag_placeobject_opt>(swfb::place2(text, 2, 0, 0)));
+    rewritten(placed(text, 2, 0, 0));
     swap.id = 1;
     swap.depth = 2;
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(swap.tag())), swap.tag());
+    EXPECT_EQ(rewritten(followup(swap)), followup(swap));
     EXPECT_EQ(DEPTHS[2].CharacterId, text);
 
     // A replacement at an empty depth is a new placement.
     swap.flags = 0x01 | 0x02;
     swap.depth = 9;
-    auto back = parse<Tswftag_placeobject>(write(*parse<Tswftag_placeobject_opt>(swap.tag())));
+    auto back = parse<Tswftag_placeobject>(rewritten(followup(swap)));
     EXPECT_EQ((std::array<int64_t, 3>{back->PlaceFlagHasMatrix, back->Matrix.ScaleX, DEPTHS[9].CharacterId}),
               (std::array<int64_t, 3>{4, 20 * kOne, 1}));
 }
 
-TEST_F(PlaceTest, EachSpriteHasItsOwnDepthsApartFromTheMainTimeline) {
+TEST_P(PlaceCodesTest, EachSpriteHasItsOwnDepthsApartFromTheMainTimeline) {
     IDS[1].Kind = IDKIND_SHAPE;
-    write(*parse<Tswftag_placeobject_opt>(swfb::place2(1, 2, 0, 0), 10));
+    rewritten(placed(1, 2, 0, 0), 10);
     EXPECT_EQ((std::array{SPRITEDEPTHS[2].CharacterId, DEPTHS[2].CharacterId}), (std::array<uint32_t, 2>{1, 0}));
-    const Place move{.flags = 0x01 | 0x04, .depth = 2, .matrix = matrixbytes(10, 10)};
+    const Bytes move = followup({.flags = 0x01 | 0x04, .depth = 2, .matrix = matrixbytes(10, 10)});
     // Same sprite: the shape is there.
-    EXPECT_EQ(writtenmatrix(write(*parse<Tswftag_placeobject_opt>(move.tag(), 10))).ScaleX, 20 * kOne);
+    EXPECT_EQ(writtenmatrix(rewritten(move, 10)).ScaleX, 20 * kOne);
     // Main timeline and another sprite: nothing divided at depth 2.
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(move.tag(), -1)), move.tag());
-    EXPECT_EQ(write(*parse<Tswftag_placeobject_opt>(move.tag(), 20)), move.tag());
+    EXPECT_EQ(rewritten(move, -1), move);
+    EXPECT_EQ(rewritten(move, 20), move);
     EXPECT_EQ(SPRITEDEPTHS[2].CharacterId, 0u);
 }
 
-TEST_F(PlaceTest, SpritePlacementScaleReachesTheBitmapsInside) {
+TEST_P(PlaceCodesTest, SpritePlacementScaleReachesTheBitmapsInside) {
     const uint16_t bitmap = 7, shape = 10, sprite = 50;
     addbmpid(bitmap);
     addusedmatrix(bitmap, shape, scalematrix(20 * kOne));  // the shape's fill, at natural size
     Cparsesprite = sprite;
-    parse<Tswftag_placeobject_opt>(swfb::place2(shape, 1, 0, 0), 3);
+    parse<Tswftag_placeobject_opt>(placed(shape, 1, 0, 0), 3);
     Cparsesprite = 0;
-    parse<Tswftag_placeobject_opt>(swfb::place2(sprite, 1, 0, 0, 2 * kOne));
+    parse<Tswftag_placeobject_opt>(placed(sprite, 1, 0, 0, 2 * kOne));
     const TBITMAPREC* r = bitmaprec(bitmap);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((std::array{r->MaxScaleX, r->MaxScaleY}), (std::array{2.0, 2.0}));
     // A later move that enlarges the sprite counts as well.
-    parse<Tswftag_placeobject_opt>(Place{.flags = 0x01 | 0x04, .matrix = matrixbytes(0, 0, 3 * kOne, 3 * kOne)}.tag());
+    parse<Tswftag_placeobject_opt>(
+        followup({.flags = 0x01 | 0x04, .matrix = matrixbytes(0, 0, 3 * kOne, 3 * kOne)}));
     EXPECT_DOUBLE_EQ(bitmaprec(bitmap)->MaxScaleX, 3.0);
 
     // A placement that cannot be read registers nothing.
-    Bytes bad = swfb::place2(sprite, 2, 0, 0, 5 * kOne);
+    Bytes bad = followup({.flags = 0x02 | 0x04, .depth = 2, .id = sprite,
+                          .matrix = matrixbytes(0, 0, 5 * kOne, 5 * kOne)});
     bad.pop_back();
     bad[0] -= 1;
     EXPECT_EQ(parse<Tswftag_placeobject_opt>(bad)->keepraw, 1);
